Header parameters are misread when a quoted value contains a semicolon. A plain form field named `take; filename=b` comes back with a file name it never had, and a file name such as `a; name=b.wav` sent ahead of the field name replaces that name. A quoted value should count as one value up to its closing quote, or to the end of the header if that quote is missing, and nothing inside it should be taken for another parameter. Whitespace between the equals sign and the opening quote should not change this. Otherwise uploads end up under wrong names.

The fault is in how `parameter` moves from one parameter to the next. It calls `header.find(';', pos)`, steps one character past the hit and treats whatever follows as a new `key=value` pair. That search knows nothing about quotes. The code does understand quoted strings, including backslash escapes, but only once the key has already matched and the value is being copied out. When the key does not match, the loop continues from just behind the last semicolon, so the next one it finds may lie inside the quoted value it has just passed over.

Take `form-data; name="take; filename=b"`, which describes a plain field with an unusual name. Asking for `name` works today and gives `take; filename=b`. Asking for `filename` rejects the first parameter, then stops at the semicolon inside the quotes, reads `filename=b"` as a parameter and returns `b"`. `MultipartPart` documents `fileName` as empty for plain fields, so this field now looks like a file. After the change the same lookup returns an empty string, and the lookup of `name` is unaffected.

The reverse order goes wrong too. With `form-data; filename="a; name=b.wav"; name="audio"`, asking for `name` today returns `b.wav"`, because the text inside the file name is reached before the real parameter. It should return `audio`. The upload handler and the fake server used in tests both consume the parsed parts, so a wrong name there sends content to the wrong field without any error.

The remedy is to consume a quoted value whether or not its key is the wanted one. I move the existing copying loop into a helper, `takeQuoted`, which returns the unquoted content and also removes the quoted string from the front of the view it is given. `parameter` then shortens `header` as it goes, and its next search for a semicolon begins behind the closing quote. Because the same loop produces the value and decides where it ends, the two cannot disagree about an escaped quote.

I considered a search for the next semicolon that toggles an in-quotes flag on every quote character. It would be shorter, but it would change unquoted values that merely contain a quote. For `name=a"b; filename=c`, the present code returns `a"b` and `c`, and a toggling scan would swallow the second parameter. A quote therefore opens a quoted string only when it is the first character of the value. Returning all parameters as a map would also work, but it is more machinery than a lookup by a single key needs.

A parameter without an equals sign needs care once the view is consumed step by step. At present `rest.find('=')` may run past a semicolon, so for `; flag; name=x` the first key compared is `flag; name`. That is harmless today, because the loop merely goes on to the next semicolon. If I kept it, the value of `name` would be consumed under the wrong key. Searching for whichever of `=` and `;` comes first avoids this: when the semicolon comes first, or neither is found, there is no value and the loop continues.

Whitespace after the equals sign belongs to the same problem. The unquoted branch already trims its value, but the quote test looks at the raw first character. So `name= "a; b"` is treated as unquoted, cut at the semicolon and returned as `"a`. Trimming before the test gives `a; b`, and `name= "x"` gives `x` instead of keeping its quotes. I trim both ends, because the present code also trims the end of the remaining header before it reads a value.

A missing closing quote needs a defined outcome. The copying loop already runs to the end of the text in that case, so `name="abc; filename=x` yields `abc; filename=x` for `name`. Today the same header also yields `x` for `filename`, which counts the same bytes twice. With the quoted string consumed to the end, `filename` is empty. I do not turn this into a parse failure, since the lookup tolerates such a value today and rejecting it would be a separate decision.

The escape rule now has influence beyond its own value. In `filename="C:\dir\"; name="f"` the last backslash escapes the quote, so the file name continues into the text of the next parameter and `name` is no longer found there. That follows from the rule the code already applies when it reads `filename`. When `name` comes first, it is found before that value is reached, so its result does not change.

Tests should pin both orders of `name` and `filename` with a semicolon inside the quoted value, an escaped quote before such a semicolon, and the whitespace case. They should also keep `a"b` as an unquoted value and check that the first of two equal keys still wins. The boundary is probably read through the same function, so a content type like `multipart/form-data; charset="x; boundary=y"; boundary=Z` deserves a case as well, expecting `Z` to be the boundary in use. The description at the top of the file should also state that a quoted name is read whole.

@@ -2,9 +2,9 @@
  * Splits a multipart/form-data body into parts held in memory. parseMultipart takes the boundary
  * from the content type and walks the body from delimiter to delimiter, handing the bytes between
  * two of them to parsePart, which separates headers from content and uses parameter to read the
- * field and file names. The first malformed part or delimiter fails the whole parse, so a caller
- * gets either the complete list or an error. Parts own copies of their bytes and may outlive the
- * body.
+ * field and file names. A quoted name is read whole, with any semicolon in it. The first malformed
+ * part or delimiter fails the whole parse, so a caller gets either the complete list or an error.
+ * Parts own copies of their bytes and may outlive the body.
  */
 #include "server/multipart.hpp"
 #include "base/text.hpp"
@@ -22,29 +22,43 @@
   return text;
 }
 
-// The value of `key` among "; key=value" parameters, unquoted.
+// Takes the quoted string that `rest` starts with off its front, both quotes included, and returns
+// the content. Without a closing quote the string runs to the end of `rest`.
+std::string takeQuoted(std::string_view& rest) {
+  std::string out;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    // A backslash is dropped and the character after it kept, so an escaped quote does not end the
+    // string.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  // i is at the closing quote, or at the end when there is none.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return out;
+}
+
+// The value of `key` among "; key=value" parameters, unquoted. The first match counts. A semicolon
+// inside a quoted value belongs to that value and does not start another parameter.
 std::string parameter(std::string_view header, std::string_view key) {
   size_t pos = 0;
   // Text before the first semicolon, such as "form-data", is never compared. The name must match
   // whole and `key` must be lower case, so "name" does not pick up "filename".
-  while ((pos = header.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    std::string_view rest = trim(header.substr(pos));
-    auto eq = rest.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (text::asciiLower(trim(rest.substr(0, eq))) != key) continue;
-    std::string_view value = rest.substr(eq + 1);
-    if (!value.empty() && value.front() == '"') {
-      std::string out;
-      for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        // A backslash is dropped and the character after it kept, so an escaped quote does not end
-        // the value.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-      return out;
+  while ((pos = header.find(';')) != std::string_view::npos) {
+    header.remove_prefix(pos + 1);
+    // A semicolon ahead of any equals sign means a parameter without a value.
+    auto eq = header.find_first_of("=;");
+    if (eq == std::string_view::npos || header[eq] == ';') continue;
+    const bool wanted = text::asciiLower(trim(header.substr(0, eq))) == key;
+    header = trim(header.substr(eq + 1));
+    // Only a quote at the start of the value opens a quoted string. The string is taken off the
+    // header even when another key is wanted, so the next search for a semicolon begins behind it.
+    if (header.starts_with('"')) {
+      std::string value = takeQuoted(header);
+      if (wanted) return value;
+    } else if (wanted) {
+      return std::string(trim(header.substr(0, header.find(';'))));
     }
-    return std::string(trim(value.substr(0, value.find(';'))));
   }
   return {};
 }
